The resource module's bring-up and shut-down repeat themselves. Every Lua class is listed by spelling out its registration function, every manager by spelling out a full release call, and the scene manager "default" is fetched twice in a row. The comments above the resource types and the Lua classes still speak of later issues that will add entries, and the first one repeats type names and numbers by hand. Reduce the two lists to class names, look the scene manager up once, and make the comments describe what is there. Registration order, release order and behaviour must stay the same.

The two long lists in this module are really lists of classes, but neither is written as one. The Lua list is an array of function pointers, and each of its entries is an address-of expression ending in the same `registerLuaClass`. The shut-down list is a run of statements that each wrap one manager's name in `releaseManager<...>();`. Apart from the remarks on a few lines of the Lua list, the only information on each line is the class name and its position, and the rest is repetition that a reader has to look past to check the order.

The order is what matters in both. The Lua list carries remarks such as "after its base class" on `Decor` and `FMovieOverlay`, so a class table has to exist before the table derived from it is registered. The shut-down comment explains that cut-scenes hold visuals, emitters and cameras, and that decors hold bodies of the physics world, so holders must be released before what they hold. Whatever form the lists take, they have to keep their sequence and those remarks.

The language already offers what I need. The code uses nested namespace definitions, and the headers use `static inline` members and `std::optional`, so the program is built as C++17 and fold expressions are available. A function template that takes a pack of classes and folds a call over the comma operator runs the calls strictly left to right. The order of the template arguments is therefore the order of the calls, exactly as the array or the statements give it today.

For registration I add `registerEach`, whose body is `(Classes::registerLuaClass(), ...)`, and a plain function `registerLayerLuaClasses` that holds the list. Keeping the list in a function of its own leaves `initialize` short: the loop over the array becomes one call, between recording `globalsDepth` and registering `checkShutDown` with `std::atexit`. The classes thus still register into the layer of globals that has just been pushed.

For release I keep `releaseManager` as it is and put `releaseEach` beside it, folding `releaseManager<Managers>()` over its pack. The null check on `peekInstance` stays in one place. It also still happens per manager at the moment its turn comes, not for all managers up front. That matters because releasing one manager could affect whether a later one exists, and looking all the instances up first would change that case.

Take a shut-down where only `SoundManager` and `ArchiveManager` were ever created. The present statements peek at `FMoviesManager`, get null and do nothing, go on like that down the list, release `SoundManager`, skip `PackageManager` and release `ArchiveManager` last. With the fold the same peeks happen in the same sequence, the same two `release` calls are made in the same order, and `initialized` is set to 0 afterwards.

On the registration side, take the neighbours `AbstractCollisionable`, `Decor` and `DecorManager`. Today the loop calls their three pointers in that order. The fold expands to `AbstractCollisionable::registerLuaClass()`, then `Decor::registerLuaClass()`, then `DecorManager::registerLuaClass()`, so the base class is still registered first. If one of the calls throws, the ones after it do not run, which is also what the loop does.

I considered a macro that takes a class name and produces the pointer or the call. It would shorten the lines too, but it hides the names from tools and adds a preprocessor construct where the language has a direct one. Deriving the release list by reversing the registration list is not possible either. The Lua list contains classes that are not managers, such as `Visual` and `Sound`, and `PackageManager` is not in it under its own name because `Package` registers both tables.

`SubtitlesManager` also stays out of the release list. Shut-down calls its static `shutDown`, which according to its header drops the overlay and also prevents another one from being made. Folding it into the list would call `release` instead, and a dialog stopped later in the shut-down could then bring the movie manager back. Its separate call therefore stays ahead of the list, and the comment above that call remains accurate.

The comment above `TypeRow` has a different problem. It says that a manager not built yet has no row and that its issue adds one, and then writes out the expected names with their numbers, ending with "Video" 20. The row for "Video" is already the last one in the table, so that plan is probably complete, and I should check the other names against the rows before dropping the text. The numbers are a second copy of something the code carries, since a `ResourceType` has an `id` and the registry receives it from the `operations` function. The new comment says where the number comes from instead of repeating it. The comment on the Lua classes promises that later issues add names such as `Visual` and `Camera`, which are in the list right below it, so it shrinks to the statement about registration order.

In `installOgreChanges` the block guarded by `hasSceneManager("default")` asks the root for the same scene manager once for `installAlphaSort` and once for `installGlslArraySizes`. I fetch it once into a local pointer, `defaultScene`, inside the guard. The lookup must stay inside, because OGRE throws when `getSceneManager` is given a name it does not know. When "default" is absent, nothing is fetched or installed, as today, and the loop over all scene managers follows in either case.

One small awkwardness of template argument lists is that they do not accept a trailing comma. The last class in each list ends with the closing bracket and the call, so whoever appends a class must touch two lines instead of one. I accept that, because the entries above it remain one name per line, where a remark can sit next to the class it concerns. In exchange, a name without a `registerLuaClass`, or a manager without `peekInstance`, still fails to compile.

Nothing outside needs to change. The functions that the launcher, the tests, the benches and the fuzz targets call, `initialize` and `shutDown`, keep their signatures, and the new helpers are in unnamed namespaces. The registry test expects a second `initialize` to throw `std::runtime_error`, and the check that does so is not affected.

A test worth having here looks at the result rather than the helper. After `initialize`, the Lua globals should hold class tables from both ends of the list, for instance `Resource` and `SubtitlesManager`, and a derived one such as `FMovieOverlay` should still reach what its base class offers. For shut-down, `isInitialized` should be false afterwards and a second `shutDown` should do nothing. The order itself is better checked by comparing the two lists by eye, and that is much easier once each line is only a name.

@@ -63,11 +63,8 @@
 short initialized = 0;
 int globalsDepth = 0;  // the resource layer's place among the globals layers
 
-// The resource types of this layer, in registration order. A manager not
-// built yet has no row; its issue adds the row here, in this order:
-// "Visual" 3, "Package" 5, "Spline" 13, "Decor" 8, "Collisional" 9,
-// "Physical" 10, "FMovieOverlay" 14, "RTC" 11, "ParticleEmitter" 15,
-// "AnimationBank" 17, "MusicPlayList" 18, "Sound" 16, "Dialog" 19, "Video" 20.
+// The resource types of this layer, in registration order. A type's number
+// is the id in what its operations function returns.
 struct TypeRow {
     const char* name;
     ResourceType (*operations)();
@@ -90,44 +87,50 @@
     {"Video", &VideoManager::resourceType},
 };
 
-// The Lua classes of this layer, in registration order; later issues add
-// theirs (Visual, VisualManager, Animator, Camera, ..., SubtitlesManager).
-void (*const luaClassRegistrars[])() = {
-    &ArchiveManager::registerLuaClass,
-    &Resource::registerLuaClass,
-    &Visual::registerLuaClass,
-    &VisualManager::registerLuaClass,
-    &Package::registerLuaClass,  // Package and PackageManager
-    &Animator::registerLuaClass,
-    &Camera::registerLuaClass,
-    &CameraManager::registerLuaClass,
-    &RTC::registerLuaClass,
-    &RTCManager::registerLuaClass,
-    &InteractionsManager::registerLuaClass,
-    &AbstractCollisionable::registerLuaClass,
-    &Decor::registerLuaClass,  // after its base class
-    &DecorManager::registerLuaClass,
-    &Collisional::registerLuaClass,
-    &Physical::registerLuaClass,
-    &PhysicalController::registerLuaClass,
-    &SplineManager::registerLuaClass,  // SplineManager and Spline
-    &FMovie::registerLuaClass,
-    &FMovieOverlay::registerLuaClass,  // after its base class
-    &FMoviesManager::registerLuaClass,
-    &ParticleEmitterManager::registerLuaClass,
-    &ParticleEmitter::registerLuaClass,
-    &AnimationBankManager::registerLuaClass,
-    &PlayerManager::registerLuaClass,
-    &PostFXManager::registerLuaClass,
-    &SoundManager::registerLuaClass,
-    &Sound::registerLuaClass,
-    &Dialog::registerLuaClass,
-    &PlayList::registerLuaClass,
-    &Video::registerLuaClass,
-    &VideoManager::registerLuaClass,
-    &TieManager::registerLuaClass,  // TieManager and Tie; installs the tie cutter
-    &SubtitlesManager::registerLuaClass,
-};
+// Calls registerLuaClass of each class, in the order given.
+template <class... Classes>
+void registerEach() {
+    (Classes::registerLuaClass(), ...);
+}
+
+// The Lua classes of this layer, in registration order.
+void registerLayerLuaClasses() {
+    registerEach<
+        ArchiveManager,
+        Resource,
+        Visual,
+        VisualManager,
+        Package,  // Package and PackageManager
+        Animator,
+        Camera,
+        CameraManager,
+        RTC,
+        RTCManager,
+        InteractionsManager,
+        AbstractCollisionable,
+        Decor,  // after its base class
+        DecorManager,
+        Collisional,
+        Physical,
+        PhysicalController,
+        SplineManager,  // SplineManager and Spline
+        FMovie,
+        FMovieOverlay,  // after its base class
+        FMoviesManager,
+        ParticleEmitterManager,
+        ParticleEmitter,
+        AnimationBankManager,
+        PlayerManager,
+        PostFXManager,
+        SoundManager,
+        Sound,
+        Dialog,
+        PlayList,
+        Video,
+        VideoManager,
+        TieManager,  // TieManager and Tie; installs the tie cutter
+        SubtitlesManager>();
+}
 
 void installOgreChanges() {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
@@ -144,8 +147,9 @@
     // After the media's check: the scripts' takes its place, and runs it.
     qv::loader::installScriptTextCheck();
     if (root->hasSceneManager("default")) {
-        qv::ogre::installAlphaSort(root->getSceneManager("default"));
-        qv::ogre::installGlslArraySizes(root->getSceneManager("default"));
+        Ogre::SceneManager* defaultScene = root->getSceneManager("default");
+        qv::ogre::installAlphaSort(defaultScene);
+        qv::ogre::installGlslArraySizes(defaultScene);
     }
     for (const auto& scene : root->getSceneManagers()) qv::loader::installCompositorLayerCheck(*scene.second);
 }
@@ -159,7 +163,7 @@
 
     qv::core::LuaManager::getInstance()->pushGlobals();
     globalsDepth = qv::core::LuaManager::getInstance()->globalsDepth();
-    for (auto registrar : luaClassRegistrars) registrar();
+    registerLayerLuaClasses();
 
     std::atexit(&checkShutDown);
     installOgreChanges();
@@ -173,6 +177,12 @@
 template <class M>
 void releaseManager() {
     if (M* manager = M::peekInstance()) manager->release();
+}
+
+// Releases each manager that exists when its turn comes, in the order given.
+template <class... Managers>
+void releaseEach() {
+    (releaseManager<Managers>(), ...);
 }
 }  // namespace
 
@@ -184,21 +194,22 @@
     // The subtitles overlay goes before the movie manager, whose listener
     // hangs on the cut-scene overlay scene.
     SubtitlesManager::shutDown();
-    releaseManager<FMoviesManager>();
-    releaseManager<RTCManager>();
-    releaseManager<PlayerManager>();
-    releaseManager<VideoManager>();
-    releaseManager<ParticleEmitterManager>();
-    releaseManager<DecorManager>();
-    releaseManager<VisualManager>();
-    releaseManager<AnimationBankManager>();
-    releaseManager<SplineManager>();
-    releaseManager<CameraManager>();
-    releaseManager<TieManager>();
-    releaseManager<InteractionsManager>();
-    releaseManager<SoundManager>();
-    releaseManager<PackageManager>();
-    releaseManager<ArchiveManager>();
+    releaseEach<
+        FMoviesManager,
+        RTCManager,
+        PlayerManager,
+        VideoManager,
+        ParticleEmitterManager,
+        DecorManager,
+        VisualManager,
+        AnimationBankManager,
+        SplineManager,
+        CameraManager,
+        TieManager,
+        InteractionsManager,
+        SoundManager,
+        PackageManager,
+        ArchiveManager>();
     initialized = 0;
 }
 
